When one of the parameters of a SPECIAL token is itself an error value, CGCalculateSpecialTokenValue still passes it to the built-in function as an ordinary argument. The token then ends up with whatever the function makes of a bad argument, and the code that says what really failed is lost. The token should instead take the error value of its first failed parameter, without the function being run or reporting anything about its arguments. The return value stays -1. A token that names an unknown function must still give the invalid-function error, and direct calls through CGCallFunction must behave as they do today.

CGCalculateSpecialTokenValue takes the function's name from the first sub-token, then walks the remaining sub-tokens and hands each one to cg_add_parameter with its kind and value. The loop never looks at the type of part.value. A sub-token whose value has type tvtype::error is therefore copied into the parameter list exactly like a number or a text, and CGCallFunction runs the routine on it.

The cause of the problem is that an error value is not an argument. It says that an earlier step could not produce one. Once it is in the list, the routine can only judge it as a value of the wrong type, and the code it carries has no way back to the token. The token's old value is freed and replaced by the routine's result, so after the call the token no longer says what went wrong.

Take a token whose first part names ProductHierarchy, whose first parameter is a text and whose second parameter holds "E" with -106, the code for a table that failed. Under the present lines both values go into the list and the routine runs. Its binding probably refuses the second one with -104, the parameter type error, and reports that under the function's name. The token ends with "E" -104 and a return of -1, so a failed table looks like a mistake in the rule text. That -104 comes from the binding code, so the exact number still has to be checked there, but -106 is not carried over by anything in this function.

With the new lines the same token stops at its second parameter. read_call records the value and the number 2, call_value finds that ProductHierarchy exists, and the token receives "E" -106. The return is still -1. The routine does not run, so it cannot add a second and misleading report. The failure itself was probably reported where it arose, and the trace now names the parameter, the function and the code.

I considered making the check inside CGCallFunction, because every call passes through it. However, that function also has direct callers which build their own parameter list, and the tests of the built-in functions call it that way. Such a caller may rely on the answer the binding gives for a bad argument. The loss described here happens where a token's parts are turned into parameters, so the check belongs there, and I note at CGCallFunction that it passes its list on as it is.

Skipping the failed part and calling with the rest would be worse. The later parameters would move up one place, and the function could return a plausible value for a question nobody asked. Stopping at the first failed part is also cheaper than collecting all of them, since no further values are copied into a list that will not be used. It also makes the outcome definite when several parts have failed: the earliest one wins.

An unknown function name needs care. Today a token that names, say, NoSuchFunction gets -101 whatever its parameters hold, because the name is looked up before any routine is run on the parameters. That should remain, since a misspelt function is a fault in the rule itself and stays wrong after the failed parameter is put right. call_value therefore passes the failure on only when FindFunction knows the name. Otherwise it falls through to CGCallFunction, which reports the invalid function as before. The list may be incomplete at that point, but CGCallFunction does not use it when there is no routine.

One further result changes. If a token has both a failed parameter and the wrong number of parameters, the routine today probably answers with its parameter count error. From now on the token carries the failed parameter's error. I think that is the right order, because the count can be judged once the parts have been solved, and the wrong count shows up as soon as they are.

The return value deserves a thought, because 0 would also be possible for a call that never ran. Here 0 goes together with the internal error report and with the code not_a_call, so a caller would take it to mean that the token is no call at all. A token with a failed parameter is a call, and it already returns -1 with an error value today. Keeping -1 means that callers which look at the value's type need no change. The comments on the two return values speak of a call being made or attempted, so both have to be reworded in terms of whether the token is a call.

Ownership stays simple. An "E" value holds a 32-bit code in its payload and no text, so copying it out of part into TokenCall and then into the token creates no second owner. The parameters gathered before the failure may own texts, and they are still released by cg_free_parameter_list on the single path that follows. read_call creates the list only after both refusals are behind it, so when it returns false there is nothing to free.

I split the work into read_call, which finds the name and the parameters, and call_value, which decides between the failure and the real call. The name, the list and the failure travel together in TokenCall. The alternative is two more local variables and another branch in a function that already mixes reading, calling and replacing the value. The name is still copied before the loop reuses part, and a token without sub-tokens still calls its function with a null list.

The check is limited to tvtype::error. A part with type 0, which was never set, or with type "U" carries no code that could be passed on, so the function's own binding stays the right judge of it. Those values go into the list just as they do now.

A test should build a token with a known function and a failed second parameter, and expect -1 with exactly that parameter's code. A second case with two different codes should show that the first one wins. A third should combine an unknown name with a failed parameter and expect -101. It is also worth keeping a case that sends an error value straight through CGCallFunction, so that the boundary between the two entry points is pinned down.

@@ -13,6 +13,7 @@
 #include "src/charges/rule_lists.h"
 #include "src/charges/token_kinds.h"
 #include "src/charges/token_list.h"
+#include "src/charges/token_value.h"
 #include "src/datafile/list/linked_list.h"
 
 namespace {
@@ -20,8 +21,9 @@
 // Finds a built-in function by its name in a fixed table and runs it on a list of parameters.
 // CGCalculateSpecialTokenValue takes the name from the token itself or from the first of its
 // sub-tokens, gathers the other sub-tokens as parameters, and puts the function's result in place
-// of the token's value. The parameter list lasts for one call and is freed together with the
-// values it holds.
+// of the token's value. A parameter that is an error value stands for a step that failed before the
+// call: the function is not run on it, and the token takes over that error. The parameter list
+// lasts for one call and is freed together with the values it holds.
 struct FunctionEntry {
   const char* name;
   CGFunction routine;
@@ -49,7 +51,7 @@
 }
 
 // The old value is freed before the error value replaces it, so the token still holds exactly one
-// value; the 0 tells the caller that no call was made.
+// value; the 0 tells the caller that the token is no call.
 int not_a_call(token_list_rec* token) {
   CGReportError(cg_message("internal_error", {"CGCalculateSpecialTokenValue"}).c_str());
   CGFreeTokenValue(&token->value);
@@ -57,10 +59,54 @@
   return 0;
 }
 
+// The call a token makes: the function's name, the parameters (no list without sub-tokens) and the
+// first parameter that is an error value, by its number from 1 (0 when there is none).
+struct TokenCall {
+  char name[sizeof(token_list_rec::table)] = {};
+  LinkedList* parameters = nullptr;
+  int failed_parameter = 0;
+  TokenValue failure{};
+};
+
+// Reads the call out of the token: false, with no list created, when the token is no call. The
+// parameters end before the first failed one, as the function will not be run on them.
+bool read_call(const token_list_rec& token, TokenCall* call) {
+  if (!is_call(token)) return false;
+  if (!list_created(token.sub_tokens)) {
+    std::snprintf(call->name, sizeof call->name, "%.20s", token.table);
+    return true;
+  }
+  token_list_rec part;
+  if (!list_read(token.sub_tokens, "F", 0, nullptr, &part) || !is_call(part)) return false;
+  // The name is copied out now because the loop below reads the parameters into the same part.
+  std::snprintf(call->name, sizeof call->name, "%.20s", part.table);
+  call->parameters = cg_create_parameter_list();
+  for (int number = 1; list_read(token.sub_tokens, "N", 0, nullptr, &part); ++number) {
+    if (part.value.type == tvtype::error) {
+      call->failed_parameter = number;
+      call->failure = part.value;
+      return true;
+    }
+    cg_add_parameter(call->parameters, part.kind, part.value);
+  }
+  return true;
+}
+
+// The failed parameter's error, or else the function's value. An unknown function comes first: it
+// is reported as such whatever the parameters hold.
+TokenValue call_value(const TokenCall& call) {
+  if (call.failed_parameter && FindFunction(call.name)) {
+    cg_trace("CGCalculateSpecialTokenValue: parameter %d of [%s] is error %d\n", call.failed_parameter, call.name,
+             static_cast<int>(tv_integer(call.failure)));
+    return call.failure;
+  }
+  return CGCallFunction(call.name, call.parameters);
+}
+
 }  // namespace
 
 // Searches in table order and gives nullptr when no name matches; CGCallFunction turns that into a
-// reported error value.
+// reported error value, and call_value leaves such a name to it.
 CGFunction FindFunction(const char* name) {
   for (const FunctionEntry& entry : function_table) {
     cg_trace("FindFunction: Compare [%s] with [%s]\n", name, entry.name);
@@ -69,32 +115,23 @@
   return nullptr;
 }
 
+// Passes the list on as it is: an error value among the parameters is left to the function.
 TokenValue CGCallFunction(const char* name, LinkedList* parameters) {
   if (const CGFunction routine = FindFunction(name)) return routine(parameters);
   CGReportError(cg_message("invalid_function", {name}).c_str());
   return cg_error_value(cg_call_error::invalid_function);
 }
 
-// Returns -1 once a call was attempted, even if its result is an error value, so a caller must
-// look at the value's type to learn whether the function succeeded.
+// Returns -1 for a token that is a call, even if its value is then an error (the function's own or
+// that of a failed parameter), so a caller must look at the value's type to learn whether the
+// function succeeded.
 int CGCalculateSpecialTokenValue(token_list_rec* token) {
-  if (!is_call(*token)) return not_a_call(token);
-  char name[sizeof token->table];
-  LinkedList* parameters = nullptr;
-  if (list_created(token->sub_tokens)) {
-    token_list_rec part;
-    if (!list_read(token->sub_tokens, "F", 0, nullptr, &part) || !is_call(part)) return not_a_call(token);
-    // The name is copied out now because the loop below reads the parameters into the same part.
-    std::snprintf(name, sizeof name, "%.20s", part.table);
-    parameters = cg_create_parameter_list();
-    while (list_read(token->sub_tokens, "N", 0, nullptr, &part)) cg_add_parameter(parameters, part.kind, part.value);
-  } else {
-    std::snprintf(name, sizeof name, "%.20s", token->table);
-  }
-  // Without sub-tokens parameters is still nullptr; binding and freeing both test list_created
+  TokenCall call;
+  if (!read_call(*token, &call)) return not_a_call(token);
+  // Without sub-tokens call.parameters is still nullptr; binding and freeing both test list_created
   // before they read the list.
-  const TokenValue result = CGCallFunction(name, parameters);
-  cg_free_parameter_list(parameters);
+  const TokenValue result = call_value(call);
+  cg_free_parameter_list(call.parameters);
   CGFreeTokenValue(&token->value);
   token->value = result;
   return -1;
